The linking tests only show that an edit announced by an open interaction reaches the linked slice views, and an offset interaction moves the slice just once. Nothing shows that an edit stays in its own view when no interaction is open, when the interaction has already ended, or when the flags name another property or the other kind of node. Nor is a drag of several moves covered. Please test these cases, including how often linked views are modified during a drag, with and without hot linking. Otherwise a logic that passes on too much, or too often, would go unnoticed.

The linked-view contract of vtkKivoSliceLogic has two halves. An edit made inside an interaction bracket reaches the linked views, and the properties that travel are the ones the flags name. The present tests exercise the first half. In flaggedPropertiesReachLinkedViews, the same flags variable opens the interaction and selects which table entries are applied, so the announced set and the edited set are always identical. A logic that ignored its flags and copied every property would still hand over the edited values that this test compares.

The offset test has a similar limit. It calls SetSliceOffset once, with the current offset plus 7.5, checks the distances, closes the interaction and expects a count of 1 for both the source and the views that follow. With one move, "once per modification" and "once at the end" give the same final count, so the number of events cannot tell a hot-linked view from a cold one. A user dragging a slider produces many moves in one bracket, and that is where the two modes differ.

I therefore want a test in which announced and edited flags are independent, and an offset interaction that moves the slice repeatedly. Both serve one question: does the bracket, with its flags, decide what leaves the edited view and how often?

For the first part I considered adding an extra column to flaggedPropertiesReachLinkedViews. That test compares one combined value list per view against a single edited list, so a row where half of the edits travel would need a second set of lists and would blur its checks. A separate slot, unannouncedEditsStayInView, keeps the existing test readable. Its rows give the kind and flags of the interaction, the kind and flags of the edits, and the flags that must arrive.

The new slot needs the same three steps as the existing one: open an interaction of the right kind, apply table entries, close it. These are currently written inline as two if/else blocks and a loop. I move them into StartInteraction, ApplyEdits and EndInteraction and let both tests call them. The existing test performs the same calls in the same order with the same arguments, so its coverage does not change.

The kind has to be a parameter of its own, because the flag numbers overlap between the two nodes. The value 16 is LightBoxFlag for the slice node and ForegroundOpacityFlag for the composite node. That overlap is a likely source of mistakes, so two rows cross the kinds. One announces the light box and edits the foreground opacity with hot linking on; the other announces the opacity and edits the light box. In both, nothing may arrive.

Take the row that announces 128 and edits 192, which is LabelOutlineFlag plus SliceVisibleFlag. The present test, given 192, opens the interaction with 192 and expects both properties in the linked views. Under the new rows the interaction knows only 128, so Yellow and Green must take Red's slice visibility, keep their own outline setting, and report one ModifiedEvent. Compare1 and Compare2 belong to the other view group and must report none.

The hot version of that row is the stricter one. Red is modified twice, first for the outline and then for the visibility, because ApplyEdits walks the map in ascending key order. The first modification gives the logic an occasion to copy, but the announced property has not changed yet, and node setters fire ModifiedEvent only when a value changes. The count in Yellow and Green therefore still has to be 1, and an outline that leaked would show up both in the values and in the count.

Edits outside a bracket come in two forms. When announced is 0, no interaction is opened at all. When closedFirst is true, the interaction is opened and ended before the edits are made, which catches flags that survive the end. Ending an unedited interaction should not modify anything either, since the linked views already hold the same values for the flags used there. The expected count is 0 in both forms.

A check that nothing arrives is worthless if nothing was edited. The new test therefore first requires that Red's values for the staying flags differ from those recorded before the edits. Every row leaves at least one property behind, so this guard is never comparing two empty lists. I use no volume edits in these rows: the opacities already cover the composite node, and no test volumes have to be created.

For the drag, I make every row of the offset test move the slice three times instead of adding a column for the number of moves. The distance checks and a new count check run after each move, so the state after the first move is still examined just as it is now, and the later moves come on top. A column would have meant touching every existing row only to keep a weaker single-move variant. I also add a hot row for the general slice node interaction with flag 1, which so far appears without hot linking only.

As an example, let Green be dragged with hot linking on, starting at offset 0. Today the offset becomes 7.5 and the test ends with a count of 1 for Red. With three moves, the offset goes to 7.5, 15 and 22.5, Red's plane must hold Green's centre after each move, and Red's count must be 1, 2 and then 3. Ending the interaction must not add a fourth event.

Without hot linking, a drag of Red from offset 0 leaves Green 7.5, 15 and 22.5 away from the edited plane after the three moves, so the existing limit of 1.0 still holds at each of them. Green's count must stay 0 until the end and then be exactly 1. This pins down that a cold view is rebuilt once per drag, not once per move. The source count becomes 3 in both modes, which also shows that nothing comes back from a linked view.

The centre used in the final comparison has to be that of the last move, so center is declared before the loop and refreshed in it. The 1e-9 tolerance remains suitable for sums of 7.5. The opening comment says that the tests place an edit between a Start and an End call, which no longer holds for every test, so it needs a correction. I expect the existing logic to satisfy all of this, because each expectation follows from its documented linking rules.

@@ -1,7 +1,8 @@
 /*
  * Checks how an edit in one linked slice view reaches the other views of its view group.
- * LinkedViews builds five views in two groups, and the tests place an edit between a Start and an
- * End call on the edited view's logic. Property edits come from two tables keyed by flag, whose
+ * LinkedViews builds five views in two groups, and most tests place edits between a Start and an
+ * End call on the edited view's logic; edits outside such a pair, or not named by its flags, must
+ * stay in that view. Property edits come from two tables keyed by flag, whose
  * entries hold both the edit and the way to read its result, so one test body serves many
  * properties. Values, slice positions and counts of ModifiedEvent show what arrived: hot-linked
  * views must follow before the End call, the others at it.
@@ -298,6 +299,45 @@
   return values;
 }
 
+// Opens an interaction of the composite node or of the slice node. The flag numbers of the two
+// kinds overlap, so the kind has to be given along with them.
+void StartInteraction(vtkKivoSliceLogic* logic, bool composite, unsigned int flags)
+{
+  if (composite)
+  {
+    logic->StartSliceCompositeNodeInteraction(flags);
+  }
+  else
+  {
+    logic->StartSliceNodeInteraction(flags);
+  }
+}
+
+// Closes an interaction; the kind has to be the one it was opened with.
+void EndInteraction(vtkKivoSliceLogic* logic, bool composite)
+{
+  if (composite)
+  {
+    logic->EndSliceCompositeNodeInteraction();
+  }
+  else
+  {
+    logic->EndSliceNodeInteraction();
+  }
+}
+
+/// Makes the flagged edits in a view, in ascending flag order.
+void ApplyEdits(LinkedViews& views, const QString& name, bool composite, unsigned int flags)
+{
+  for (const auto& entry : composite ? CompositeEdits() : SliceEdits())
+  {
+    if (flags & entry.first)
+    {
+      entry.second.Apply(views, name);
+    }
+  }
+}
+
 // Signed distance of a point from the slice plane, measured along the slice normal (column 2) from
 // the slice position (column 3). With the slice at the origin, a point at S = 7.5 gives 7.5 for
 // the normal (0, 0, 1) and -7.5 for Green's (0, 0, -1), so callers take the absolute value. It is
@@ -358,6 +398,8 @@
   // the columns there and the QFETCH calls here must agree in name and type.
   void flaggedPropertiesReachLinkedViews_data();
   void flaggedPropertiesReachLinkedViews();
+  void unannouncedEditsStayInView_data();
+  void unannouncedEditsStayInView();
   void offsetReachesParallelViews_data();
   void offsetReachesParallelViews();
   void actionsRunOnLinkedLogics_data();
@@ -455,24 +497,10 @@
   }
 
   vtkKivoSliceLogic* logic = views.Logic(source);
-  const auto& edits = composite ? CompositeEdits() : SliceEdits();
-  if (composite)
-  {
-    logic->StartSliceCompositeNodeInteraction(flags);
-  }
-  else
-  {
-    // The flags given at the start tell the logic which properties to pass on, so they have to
-    // name the same edits that are applied below.
-    logic->StartSliceNodeInteraction(flags);
-  }
-  for (const auto& entry : edits)
-  {
-    if (flags & entry.first)
-    {
-      entry.second.Apply(views, source);
-    }
-  }
+  // The flags given at the start tell the logic which properties to pass on, so they have to name
+  // the same edits that are applied here.
+  StartInteraction(logic, composite, flags);
+  ApplyEdits(views, source, composite, flags);
   const QStringList edited = Values(views, source, composite, flags);
   // Guards the comparisons that follow. If the edit left the view as it was, the old and the new
   // values would be equal and the test could not tell whether linking worked.
@@ -486,16 +514,8 @@
       QCOMPARE(Values(views, name, composite, flags), reached ? edited : before[name]);
     }
   }
-  if (composite)
-  {
-    // Closes the same kind of interaction that was opened above; this is the moment when views
-    // without hot linking receive the values.
-    logic->EndSliceCompositeNodeInteraction();
-  }
-  else
-  {
-    logic->EndSliceNodeInteraction();
-  }
+  // This is the moment when views without hot linking receive the values.
+  EndInteraction(logic, composite);
 
   for (const QString& name : ViewNames)
   {
@@ -515,6 +535,91 @@
     QCOMPARE(Values(views, name, composite, flags), reached ? edited : before[name]);
     // One modification per linked node, and nothing coming back to the edited one.
     QCOMPARE(modified[name]->Count, reached ? 1 : 0);
+  }
+}
+
+void vtkKivoSliceLogicLinkingTest::unannouncedEditsStayInView_data()
+{
+  // Red is edited in every row, and all views are linked. The first two columns give the kind and
+  // the flags of Red's interaction, 0 meaning that none is opened; closedFirst ends it before the
+  // edits are made. composite and edited give the kind and the flags of the edits, and arriving
+  // the flags of those that Yellow and Green must receive.
+  QTest::addColumn<bool>("interactionComposite");
+  QTest::addColumn<uint>("announced");
+  QTest::addColumn<bool>("closedFirst");
+  QTest::addColumn<bool>("composite");
+  QTest::addColumn<uint>("edited");
+  QTest::addColumn<bool>("hot");
+  QTest::addColumn<uint>("arriving");
+
+  QTest::newRow("no interaction, hot") << false << 0u << false << false << 128u << true << 0u;
+  QTest::newRow("composite, no interaction") << true << 0u << false << true << 16u << false << 0u;
+  QTest::newRow("interaction closed, hot") << false << 128u << true << false << 128u << true << 0u;
+  // 192 edits the outline (64) and the visibility (128), but only the visibility is announced.
+  QTest::newRow("outline unannounced") << false << 128u << false << false << 192u << false << 128u;
+  QTest::newRow("outline unannounced, hot")
+    << false << 128u << false << false << 192u << true << 128u;
+  QTest::newRow("foreground opacity unannounced, hot")
+    << true << 8u << false << true << 24u << true << 8u;
+  // 16 is the light box of the slice node and the foreground opacity of the composite node.
+  QTest::newRow("light box announced, opacity edited, hot")
+    << false << 16u << false << true << 16u << true << 0u;
+  QTest::newRow("opacity announced, light box edited")
+    << true << 16u << false << false << 16u << false << 0u;
+}
+
+void vtkKivoSliceLogicLinkingTest::unannouncedEditsStayInView()
+{
+  QFETCH(bool, interactionComposite);
+  QFETCH(uint, announced);
+  QFETCH(bool, closedFirst);
+  QFETCH(bool, composite);
+  QFETCH(uint, edited);
+  QFETCH(bool, hot);
+  QFETCH(uint, arriving);
+
+  LinkedViews views;
+  const unsigned int staying = edited & ~arriving;
+  std::map<QString, QStringList> arrivingBefore;
+  std::map<QString, QStringList> stayingBefore;
+  std::map<QString, std::unique_ptr<halvaneVTKEventCounter>> modified;
+  for (const QString& name : ViewNames)
+  {
+    views.Composite(name)->SetHotLinkedControl(hot ? 1 : 0);
+    arrivingBefore[name] = Values(views, name, composite, arriving);
+    stayingBefore[name] = Values(views, name, composite, staying);
+    vtkObject* observed = composite ? static_cast<vtkObject*>(views.Composite(name))
+                                    : static_cast<vtkObject*>(views.Node(name));
+    modified[name] = std::make_unique<halvaneVTKEventCounter>(observed, vtkCommand::ModifiedEvent);
+  }
+
+  vtkKivoSliceLogic* logic = views.Logic("Red");
+  if (announced != 0)
+  {
+    StartInteraction(logic, interactionComposite, announced);
+  }
+  if (closedFirst)
+  {
+    EndInteraction(logic, interactionComposite);
+  }
+  ApplyEdits(views, "Red", composite, edited);
+  if (announced != 0 && !closedFirst)
+  {
+    EndInteraction(logic, interactionComposite);
+  }
+
+  // Without a change in Red, finding none in the other views would prove nothing.
+  QVERIFY(Values(views, "Red", composite, staying) != stayingBefore["Red"]);
+  const QStringList arrived = Values(views, "Red", composite, arriving);
+  for (const QString& name : ViewNames)
+  {
+    if (name != "Red")
+    {
+      const bool receives = arriving != 0 && !name.startsWith("Compare");
+      QCOMPARE(Values(views, name, composite, arriving), receives ? arrived : arrivingBefore[name]);
+      QCOMPARE(Values(views, name, composite, staying), stayingBefore[name]);
+      QCOMPARE(modified[name]->Count, receives ? 1 : 0);
+    }
   }
 }
 
@@ -533,6 +638,8 @@
   QTest::newRow("offset of Red") << "Red" << true << false << false << QStringList{ "Green" };
   QTest::newRow("offset of Green, hot") << "Green" << true << true << false << QStringList{ "Red" };
   QTest::newRow("slice node flag 1") << "Red" << false << false << false << QStringList{ "Green" };
+  QTest::newRow("slice node flag 1, hot")
+    << "Red" << false << true << false << QStringList{ "Green" };
   // The other views of group 0 are axial, so none is parallel to the sagittal Yellow and nothing
   // may move.
   QTest::newRow("Yellow has no parallel view")
@@ -580,18 +687,25 @@
   {
     logic->StartSliceNodeInteraction(vtkKivoSliceLogic::SliceToRASFlag);
   }
-  // The logic finds the new position itself; the test merely moves the slice by 7.5 from wherever
-  // it is.
-  logic->SetSliceOffset(logic->GetSliceOffset() + 7.5);
-  const std::array<double, 3> center = Center(views.Node(source));
-  for (const QString& name : expected)
-  {
-    // Distance to the edited plane is compared, not the offsets, because Green measures along a
-    // reversed normal. Before the end a hot-linked plane already holds the new centre, while the
-    // others are still about 7.5 away if they started in the same plane, well above the limit of
-    // 1.0.
-    const double distance = PlaneDistance(views.Node(name), center.data());
-    QVERIFY2(hot ? std::fabs(distance) < 1e-9 : std::fabs(distance) > 1.0, qPrintable(name));
+  // Several moves in one interaction, as a drag of the slider makes them.
+  const int steps = 3;
+  std::array<double, 3> center = Center(views.Node(source));
+  for (int step = 0; step < steps; ++step)
+  {
+    // The logic finds the new position itself; the test merely moves the slice by 7.5 from
+    // wherever it is.
+    logic->SetSliceOffset(logic->GetSliceOffset() + 7.5);
+    center = Center(views.Node(source));
+    for (const QString& name : expected)
+    {
+      // Distance to the edited plane is compared, not the offsets, because Green measures along a
+      // reversed normal. Before the end a hot-linked plane already holds the new centre, while the
+      // others are about 7.5 further away after each move if they started in the same plane, well
+      // above the limit of 1.0.
+      const double distance = PlaneDistance(views.Node(name), center.data());
+      QVERIFY2(hot ? std::fabs(distance) < 1e-9 : std::fabs(distance) > 1.0, qPrintable(name));
+      QCOMPARE(modified[name]->Count, hot ? step + 1 : 0);
+    }
   }
   if (offsetBracket)
   {
@@ -606,13 +720,14 @@
   {
     if (name == source)
     {
-      QCOMPARE(modified[name]->Count, 1);
+      QCOMPARE(modified[name]->Count, steps);
     }
     else if (expected.contains(name))
     {
       // The plane holds the edited plane's centre; the view moved along its own normal.
       QVERIFY(std::fabs(PlaneDistance(views.Node(name), center.data())) < 1e-9);
-      QCOMPARE(modified[name]->Count, 1);
+      // Hot-linked views took every move, the others the whole drag in one modification.
+      QCOMPARE(modified[name]->Count, hot ? steps : 1);
     }
     else
     {
